Several kite and connected square checks use inputs that cannot tell a right answer from a likely wrong one. The segment count check only asks whether each tail point's x is finite, so a wrong segment length passes. The out-of-range check never asks for the last valid segment. The squares that touch or just miss all have equal sides, and the box check uses a square centred on the origin. Please sharpen these checks, and confirm that the values given to a kite and to a square come back in their own places.

The assertions in these tests are correct, but some of their inputs are too symmetrical or too weak. A plausible mistake in the geometry would give the same results, and the tests would stay green. I want inputs for which the likely mistakes give different answers, while every existing check stays in place.

The clearest case is the loop that follows the draw count in the segment count test. It builds a kite with a tail length of 0.6 and c.asked segments, compares the count and the draws with c.kept, and then only asks whether the x of each point is finite. That catches a division by zero that reaches x, but it says nothing about y or about the length of a segment. If the tail length were divided by the requested count instead of the kept one, every check there would still pass for any request but 0.

Take a request for 50 segments, which is reduced to 20. The right segment length is 0.6 / 20 = 0.03, while dividing by the requested count gives 0.6 / 50 = 0.012. Both values are finite, so the present loop accepts either. With the step between neighbouring points measured by Length2D and compared with 0.6 / c.kept, 0.03 passes and 0.012 fails. I allow a tolerance of 1e-12, because the points are sums of rounded cosines and sines and an exact comparison would be fragile. The finite check stays, now for y as well, because it gives a plainer failure when the division itself goes wrong.

The second weakness is in the overlap cases. For two squares of side 1, the sum of the half sides is 1, which is also the larger side and the smaller side. A rule that compares the centre distance with the larger side therefore agrees with the right rule at 1 and at 1.01. The two cases with unequal sides place one square inside the other, and the larger side accepts those too.

Sides of 1 and 0.5 separate the two rules. Their half sides add up to 0.75, so centres 0.75 apart touch and centres 0.76 apart do not. The larger side would call 0.76 an overlap, and the smaller side would reject 0.75. I put one such pair on x and one on negative y, and add side 3, whose limit with side 1 is 2: it touches at the corner (2, 2) and is apart at 2.01. The touching values 0.75, 0.5 and 2 are exact in binary, so these cases do not depend on rounding. They go before the two inside cases, so the comment about the last two remains true.

GetBox has a similar blind spot. The expected box runs from -0.5 to 0.5 on both axes, which is what a square of side 1 gives when its centre is ignored or its axes are swapped. A square at (0.25, -0.5) with side 0.5 must give x from 0 to 0.5 and y from -0.75 to -0.25. I also give it a centre z of 3 and an extra of 0.125. That shows that the 7 and 8 already in min and max survive a centre with its own z, and that the extra leaves the box alone.

The out-of-range test asks for index 10 and gets segment 0 plus a log entry. It never asks for index 9, the last valid one, so a bound that is one too strict would go unnoticed. Index 9 must return the line from tail point 9 to tail point 10. It must also add no complaint, so I expect the out-of-range text exactly once in the log after both calls. I count it after the bad index has been logged, because a check that the log is clean before anything is written would probably depend on whether the log file exists by then.

The last gap concerns stored values. CKiteFromValues takes the head length before the head width, and both are plain doubles, so they are easy to swap. The default kite's head is 0.1125 by 0.1125, which hides such a swap. A kite whose numbers all differ, with every getter compared, settles it. For the square, a copy of the one off the origin can check side, centre and extra, where the present copy only checks that the extra is 0.

I considered extending the pinned tail hash to cover more kites instead. A hash would notice a change, but it would not say which rule broke, and its expected value would have to come from running the code. The expected values here follow from the inputs by simple arithmetic, so a reader can verify them.

Nothing outside the tests has to change, and no existing assertion is loosened. The new cases use the getters and helpers that the tests already include. The random draws in the new kite do not affect its checks, because those only look at stored values and at the start point, so no seed has to be fixed for it.

@@ -63,6 +63,20 @@
   EXPECT_EQ(second.GetEnd(), kite.GetTailPoint(2));
 }
 
+TEST_F(Kite, ValuesComeBackInTheirOwnPlaces) {
+  // All the numbers differ, so no two of them can change places unnoticed. The default kite cannot
+  // show that: its head is 0.1125 both ways.
+  CKite kite = CKite::CKiteFromValues(0.2, 0.1, 0.6, 3, 1, 45, CVec(0.25, -0.5, 0));
+  EXPECT_EQ(kite.GetHeadLength(), 0.2);
+  EXPECT_EQ(kite.GetHeadWidth(), 0.1);
+  EXPECT_EQ(kite.GetTailLength(), 0.6);
+  EXPECT_EQ(kite.GetNumSegments(), 3u);
+  EXPECT_EQ(kite.GetHeadKind(), 1);
+  EXPECT_EQ(kite.GetAngle(), 45);
+  EXPECT_EQ(kite.GetStartPoint(), CVec(0.25, -0.5, 0));
+  EXPECT_EQ(kite.GetTailPoint(0), CVec(0.25, -0.5, 0));
+}
+
 TEST_F(Kite, AngleZeroRunsTowardsMinusX) {
   CKite kite = CKite::CKiteFromValues(0.1, 0.1, 0.5, 5, 0, 0, CVec(0.2, 0.3, 0));
   // 12.5 % of 0 is 0: a straight tail.
@@ -81,7 +95,16 @@
     draws = DrawsOf([&] { kite = CKite::CKiteFromValues(0.1, 0.1, 0.6, c.asked, 3, 70, CVec()); });
     EXPECT_EQ(kite.GetNumSegments(), c.kept) << c.asked;
     EXPECT_EQ(draws, c.kept) << c.asked;
-    for (unsigned i = 0; i <= c.kept; ++i) EXPECT_TRUE(std::isfinite(kite.GetTailPoint(i).x));
+    for (unsigned i = 0; i <= c.kept; ++i) {
+      EXPECT_TRUE(std::isfinite(kite.GetTailPoint(i).x)) << c.asked;
+      EXPECT_TRUE(std::isfinite(kite.GetTailPoint(i).y)) << c.asked;
+    }
+    // The tail length is shared out over the kept count, not the one asked for: asking for 50
+    // gives segments of 0.6 / 20 = 0.03, not of 0.6 / 50 = 0.012.
+    for (unsigned i = 1; i <= c.kept; ++i) {
+      CVec step = kite.GetTailPoint(i) - kite.GetTailPoint(i - 1);
+      EXPECT_NEAR(step.Length2D(), 0.6 / c.kept, 1e-12) << c.asked;
+    }
   }
 }
 
@@ -93,6 +116,11 @@
   EXPECT_EQ(line.GetStart(), kite.GetTailPoint(0));
   EXPECT_EQ(line.GetEnd(), kite.GetTailPoint(1));
   EXPECT_TRUE(log.Has("CKite::GetSegmentLine(10) segment out of range"));
+  // Index 9 is the last one inside: it gives its own line and adds no second complaint.
+  CGLine last = kite.GetSegmentLine(9);
+  EXPECT_EQ(last.GetStart(), kite.GetTailPoint(9));
+  EXPECT_EQ(last.GetEnd(), kite.GetTailPoint(10));
+  EXPECT_EQ(log.Count("segment out of range"), 1);
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -110,6 +138,12 @@
   // GetBox sets x and y alone: the z values 7 and 8 put in beforehand must come back unchanged.
   EXPECT_EQ(min, CVec(-0.5, -0.5, 7));
   EXPECT_EQ(max, CVec(0.5, 0.5, 8));
+  // Off the origin the box goes with the centre, x and y each on its own axis. Neither the
+  // centre's z of 3 nor the extra of 0.125 has a part in it.
+  CConnectedSquare off(CVec(0.25, -0.5, 3), 0.5, 0.125);
+  off.GetBox(min, max);
+  EXPECT_EQ(min, CVec(0, -0.75, 7));
+  EXPECT_EQ(max, CVec(0.5, -0.25, 8));
 
   struct Case {
     double x, y, side;
@@ -117,10 +151,13 @@
   };
   // With both sides 1 the half sides add up to 1, so centres 1 apart just touch, and touching
   // counts as overlapping, even at a corner as in (1, 1). At 1.01 they are apart. The last two
-  // cases put one square inside the other.
+  // cases put one square inside the other. The six before them have unequal sides, where the half
+  // sides add up to neither side: the limit is 0.75 for sides 1 and 0.5, and 2 for sides 1 and 3.
   for (const Case& c : {Case{1, 0, 1, true}, Case{1.01, 0, 1, false}, Case{-1, 0, 1, true}, Case{-1.01, 0, 1, false},
-                        Case{0, 1, 1, true}, Case{0, -1.01, 1, false}, Case{1, 1, 1, true}, Case{0.2, 0.1, 0.1, true},
-                        Case{0, 0, 3, true}}) {
+                        Case{0, 1, 1, true}, Case{0, -1.01, 1, false}, Case{1, 1, 1, true},
+                        Case{0.75, 0, 0.5, true}, Case{0.76, 0, 0.5, false}, Case{0, -0.75, 0.5, true},
+                        Case{0, -0.76, 0.5, false}, Case{2, 2, 3, true}, Case{2.01, 0, 3, false},
+                        Case{0.2, 0.1, 0.1, true}, Case{0, 0, 3, true}}) {
     CConnectedSquare other(CVec(c.x, c.y, 0), c.side, 0.5);
     EXPECT_EQ(s.IsOverlapping(other), c.overlap) << c.x << " " << c.y;
     // Asked both ways round, because the answer must not depend on which square is asked. The
@@ -129,5 +166,9 @@
   }
   CConnectedSquare copy = s;
   EXPECT_EQ(copy.GetExtra(), 0);
+  CConnectedSquare offCopy = off;
+  EXPECT_EQ(offCopy.GetSide(), 0.5);
+  EXPECT_EQ(offCopy.GetCentre(), CVec(0.25, -0.5, 3));
+  EXPECT_EQ(offCopy.GetExtra(), 0.125);
   EXPECT_EQ(CConnectedSquare(CVec(), 2, 0.25).GetExtra(), 0.25);
 }
